The heldName cases leave gaps in what they prove. Several accepted names are checked only for acceptance, so a name that came back cut or respelled would pass. Most refusals are checked only for being refused, so a missing reason would go unnoticed. The schema part is hardly covered: no case has a quoted schema, an over-long one or one at the PostgreSQL limit. Please make accepted cases state the name held and refused cases require a reason. Also cover those schema cases, non-ASCII folding, the loads table's quoted lower-case name and a NUL byte in PostgreSQL.

The heldName test is one long function that declares a single `held` and a single `error` at the top and passes both to every call. Each call reports through three channels: the return value, the held name and the reason. The assertions mostly look at only one of them. Where they look at the others, the reader has to work out which earlier call last wrote the shared variable.

The weakest spots are the accepted names. The 63-byte table name is checked with EXPECT_TRUE alone, and so are the 64-byte name in SQLite and the quoted ZXLOAD_FILES in PostgreSQL. If heldName returned true but cut the name or lower-cased the quoted one, these three checks would still pass. That matters because the header says PostgreSQL cuts longer names silently, so the exact spelling of the held name is the point of the function.

The refusals have the opposite gap. The reserved names, the unquoted ZXLOAD_FILES and the NUL byte are checked with EXPECT_FALSE only. The header promises false "with the reason", but nothing here requires one. Looking at the shared `error` afterwards would not help much either, because it can still hold text from an earlier refusal, such as the message about a name longer than 63 bytes.

The control-file cases already solve the same problem with `found`, which flattens a result to one string or to "error: " plus the text. I follow that pattern with `heldAs`, which returns the schema, a bar and the table, or the error. Its output variables are local, so no text can leak from one case to the next. The bar also makes an absent schema explicit: a plain SQLite name reads "|RAW_WEB", whereas the present check compares only `held.table` and never looks at the schema.

For refusals I do not want to pin wording that the tests do not already fix. Only two messages are settled here: the full SQLite schema message and the fragment "longer than 63 bytes". Inventing exact text for reserved names or NUL bytes would be a guess. A second small helper, `refused`, therefore requires a false return and a non-empty reason, which is exactly what the header promises. The two known texts stay checked as strictly as they are now.

Two inputs show the difference. For the quoted table ZXLOAD_FILES under kPostgres, the present check sees only true, while the new one requires "|ZXLOAD_FILES", so folding a quoted name would fail. For the 63-byte quoted name, the present check again sees only true, while the new one compares the result with all 63 characters after the bar. A result cut to 62 would pass today and fail then.

The schema deserves the same attention as the table. In the folding case the schema is always unquoted, so nothing shows that `schemaQuoted` is honoured. Setting it on the mixed name, whose table is already quoted, must give "Zx|Raw_Web". In SQLite, quoting the schema must not make it acceptable, since the database has no schemas at all. The same table without a schema must be held as "|Raw_Web", which backs up the existing comment that the schema alone causes the refusal.

Length is also a per-part rule according to the header. Two quoted parts of 63 bytes each must pass together in PostgreSQL, even though the whole name is far longer than 63 bytes. A 64-byte schema with a short table must be refused. I require only a reason there, because the wording for a long schema is probably the same as for a table but is not something these checks establish. I keep the literal 63 instead of using kPostgresNameLimit, so that an accidental change to the constant would show up in the test.

Folding has one more edge that the header states: only ASCII letters are folded. An unquoted name with the two UTF-8 bytes C3 89 in the middle must keep those bytes while the letters around them become lower case. A locale-dependent or Unicode-aware conversion could change them, and no present heldName case contains such a byte. I write the bytes as hex escapes, and the letter that follows each pair is not a hex digit, so the escape ends where it should.

For the loads table, the present pair shows that unquoted ZXLOAD_FILES is refused in PostgreSQL and the quoted upper-case form is accepted. What is missing is the quoted lower-case form, which is the very name that the unquoted one folds to, so it must be refused as well. The NUL case runs only under kSqlite today, while the header lists a NUL byte without limiting it to one database, so I run it for both rules. The string keeps its explicit length of 3, because otherwise the byte would be lost.

With the shared variables gone, nothing ties the cases into one function any more. I split them by subject into folding, SQLite schemas and spelling, length, and reserved names with NUL bytes, so a failure already names the rule that broke. The comment at the top of the file speaks of the name found or the exact error text, which does not fit the held names or the refusals checked only for a reason, so it needs a small correction. The behaviour of heldName itself does not change, and every existing input stays covered by a check at least as strict as before.

@@ -1,6 +1,6 @@
 /*
  * Google Test cases for findIntoTable and heldName. Each case feeds a control-file fragment or a
- * TableName and checks the name found or the exact error text. This pins down both what counts as
+ * TableName and checks the name found or held, or the error. This pins down both what counts as
  * a clause and how each database's folding and limits apply.
  */
 #include "zxload/table_name.h"
@@ -23,6 +23,21 @@
       return name.schema + "|" + name.table + "|" + (name.schemaQuoted ? "q" : "-") +
              (name.tableQuoted ? "q" : "-");
   }
+}
+
+/// `name` as the database of `rules` holds it, as "schema|table", or the error.
+std::string heldAs(const TableName& name, NameRules rules) {
+  TableName held;
+  std::string error;
+  if (!heldName(name, rules, &held, &error)) return "error: " + error;
+  return held.schema + "|" + held.table;
+}
+
+/// Whether `name` is refused and a reason is given; for refusals whose text is not pinned down.
+bool refused(const TableName& name, NameRules rules) {
+  TableName held;
+  std::string error;
+  return !heldName(name, rules, &held, &error) && !error.empty();
 }
 
 TEST(IntoTableTest, FindsTheClauseInAnyCaseOutsideCommentsAndStrings) {
@@ -68,42 +83,57 @@
             "error: INTO TABLE: a name cannot start with '1' unless it is enclosed in double quotes");
 }
 
-TEST(HeldNameTest, FoldsAndChecksNamesAsEachDatabaseHoldsThem) {
-  TableName held;
-  std::string error;
+TEST(HeldNameTest, FoldsTheUnquotedPartsInPostgres) {
   TableName mixed{"Zx", "Raw_Web", false, false};
-  ASSERT_TRUE(heldName(mixed, NameRules::kPostgres, &held, &error)) << error;
-  EXPECT_EQ(held.schema + "." + held.table, "zx.raw_web");
+  EXPECT_EQ(heldAs(mixed, NameRules::kPostgres), "zx|raw_web");
   mixed.tableQuoted = true;
   // The quoted table keeps its case while the unquoted schema is still folded.
-  ASSERT_TRUE(heldName(mixed, NameRules::kPostgres, &held, &error));
-  EXPECT_EQ(held.schema + "." + held.table, "zx.Raw_Web");
+  EXPECT_EQ(heldAs(mixed, NameRules::kPostgres), "zx|Raw_Web");
+  mixed.schemaQuoted = true;
+  EXPECT_EQ(heldAs(mixed, NameRules::kPostgres), "Zx|Raw_Web");
+  // Only ASCII letters are folded; the two bytes of the accented capital stay as they are.
+  EXPECT_EQ(heldAs({"", "R\xC3\x89SEAU", false, false}, NameRules::kPostgres), "|r\xC3\x89seau");
+}
+
+TEST(HeldNameTest, KeepsTheSpellingButTakesNoSchemaInSqlite) {
   // Refused in SQLite because of the schema alone.
-  EXPECT_FALSE(heldName(mixed, NameRules::kSqlite, &held, &error));
-  EXPECT_EQ(error, "'Zx.Raw_Web': SQLite has no schemas; name the table without 'Zx.'");
+  EXPECT_EQ(heldAs({"Zx", "Raw_Web", false, true}, NameRules::kSqlite),
+            "error: 'Zx.Raw_Web': SQLite has no schemas; name the table without 'Zx.'");
+  EXPECT_TRUE(refused({"Zx", "Raw_Web", true, true}, NameRules::kSqlite));
+  EXPECT_EQ(heldAs({"", "Raw_Web", false, true}, NameRules::kSqlite), "|Raw_Web");
+  // SQLite keeps the spelling of an unquoted name too; case is blind there.
+  EXPECT_EQ(heldAs({"", "RAW_WEB", false, false}, NameRules::kSqlite), "|RAW_WEB");
+}
 
-  TableName plain{"", "RAW_WEB", false, false};
-  ASSERT_TRUE(heldName(plain, NameRules::kSqlite, &held, &error));
-  EXPECT_EQ(held.table, "RAW_WEB");  // SQLite keeps the spelling; case is blind there
-
+TEST(HeldNameTest, LimitsTheLengthOfEachPartInPostgres) {
   // 63 bytes is exactly the PostgreSQL limit and passes; one more byte fails, while SQLite has no
   // length check.
-  TableName edge{"", std::string(63, 'x'), false, true};
-  EXPECT_TRUE(heldName(edge, NameRules::kPostgres, &held, &error)) << error;
-  edge.table += 'x';
-  EXPECT_FALSE(heldName(edge, NameRules::kPostgres, &held, &error));
-  EXPECT_NE(error.find("longer than 63 bytes"), std::string::npos) << error;
-  EXPECT_TRUE(heldName(edge, NameRules::kSqlite, &held, &error));
+  const std::string longest(63, 'x');
+  const std::string tooLong = longest + 'x';
+  EXPECT_EQ(heldAs({"", longest, false, true}, NameRules::kPostgres), "|" + longest);
+  EXPECT_TRUE(refused({"", tooLong, false, true}, NameRules::kPostgres));
+  const std::string refusal = heldAs({"", tooLong, false, true}, NameRules::kPostgres);
+  EXPECT_NE(refusal.find("longer than 63 bytes"), std::string::npos) << refusal;
+  EXPECT_EQ(heldAs({"", tooLong, false, true}, NameRules::kSqlite), "|" + tooLong);
+  // The limit is for each part, not for the two together.
+  EXPECT_EQ(heldAs({longest, longest, true, true}, NameRules::kPostgres), longest + "|" + longest);
+  EXPECT_TRUE(refused({tooLong, "raw_web", true, false}, NameRules::kPostgres));
+}
 
+TEST(HeldNameTest, RefusesReservedNamesAndNulBytes) {
   // All quoted, yet still refused, because SQLite's reserved-name check ignores both quoting and
   // case.
   for (const char* reserved : {"ZXLOAD_FILES", "zxload_Summary", "sqlite_x", "SQLite_master"}) {
-    EXPECT_FALSE(heldName({"", reserved, false, true}, NameRules::kSqlite, &held, &error)) << reserved;
+    EXPECT_TRUE(refused({"", reserved, false, true}, NameRules::kSqlite)) << reserved;
   }
-  EXPECT_FALSE(heldName({"", "ZXLOAD_FILES", false, false}, NameRules::kPostgres, &held, &error));
-  EXPECT_TRUE(heldName({"", "ZXLOAD_FILES", false, true}, NameRules::kPostgres, &held, &error));
+  // PostgreSQL compares the held name, so only the quoted upper-case spelling is another table.
+  EXPECT_TRUE(refused({"", "ZXLOAD_FILES", false, false}, NameRules::kPostgres));
+  EXPECT_TRUE(refused({"", "zxload_files", false, true}, NameRules::kPostgres));
+  EXPECT_EQ(heldAs({"", "ZXLOAD_FILES", false, true}, NameRules::kPostgres), "|ZXLOAD_FILES");
   // Built with an explicit length so the NUL stays in; a plain literal would stop at it.
-  EXPECT_FALSE(heldName({"", std::string("a\0b", 3), false, true}, NameRules::kSqlite, &held, &error));
+  const std::string withNul("a\0b", 3);
+  EXPECT_TRUE(refused({"", withNul, false, true}, NameRules::kSqlite));
+  EXPECT_TRUE(refused({"", withNul, false, true}, NameRules::kPostgres));
 }
 
 }  // namespace
